Many command-line tools answer `tool help` and `tool help COMMAND`, but `ovdesk help` and `ovdesk help reg` are rejected as an unknown command, although help is exactly what the user asked for. Please make `help` a command of ovdesk. Alone it should print the general help; with one or more command names it should print the help of each, in the order given. `ovdesk help --all` should print the general help and that of every command, so that the support desk can save or search it in one go. A wrong name should stay a usage error and print no help.

The first word of the command line is checked before CLI11 sees it. If it does not start with '-' and equals none of the names in `kCommands`, `RunDesk` throws a `UsageError` that says "unknown command" and the word. `help` is not in that table, so `ovdesk help` ends there. This is the most natural way to ask a tool with subcommands for its help, and it is the one first word that should never be answered with a complaint.

With the present lines, the arguments `{"help", "reg"}` fail at that check, because `help` matches no row. The error text is "unknown command help", and by the comment on `RunDesk` a caught failure goes to `err` and gives 2. The name `reg` is never looked at, although it is a valid command and the request is perfectly clear. With the new lines the same arguments pass the check, CLI11 parses `help` with `reg` as its operand, and the help of `reg` goes to `out` with exit code 0.

The obvious first idea is a new row in `kCommands`, since every other command is one. That does not fit. A row's `run` receives the `Options` and the `DeskIo`, but not the CLI11 app, and the help texts come from the app. `Options` also has no field for a list of command names, and it is declared in a header shared by all the commands. I would be widening a common structure for something only the command line itself needs.

So `help` becomes a subcommand that this file adds itself, after the rows of the table. It keeps its operands in a small local structure, `HelpRequest`. Because it is a real CLI11 subcommand, it appears in the list of commands, has help of its own and gets the usual errors for options it does not know. The existing commands keep their order, since `help` is added after the loop has finished.

The alternative would be to rewrite the arguments, turning `help reg` into `reg --help` before parsing. It is shorter, but it hides the feature: `help` would not be listed among the commands, and a request for several commands or for all of them would still need separate handling. Using the parser for what it is good at seems cleaner than a second small parser in front of it.

There is one trap in CLI11. When a subcommand has been parsed, `app.help()` describes that subcommand and not the app. That suits a help flag given after a command, but in our case the parsed subcommand is `help`, so plain `ovdesk help` would print the help of `help`. `HelpText` therefore calls `app.clear()` first, which forgets what was parsed. The variables bound to the options keep their values, so the names in the request survive the call.

For a single command I take its subcommand from the app and ask it for help with the app's name as the prefix. Its usage line then starts with `ovdesk reg` and not with a bare `reg`. The footer of each table command's subcommand is the `details` text that the loop sets, so the exit status and the remarks of each of these commands come along without being written a second time. Nothing about any single command is repeated in the new code.

Another trap would be to mistake an operand for a subcommand, since `reg` is both a subcommand's name and an operand of `help`. `require_subcommand(1)` limits the app to one subcommand, as the comment above the dispatch loop says. Once `help` is taken, CLI11 looks for no further subcommand and treats `reg` as a positional. The same reasoning covers `help help`, which should simply describe the help command.

Names given to `help` need the same test as the first word, so I put that test into one function, `IsCommand`, and use it in both places. It knows the rows of the table and `help` itself. For a first word like `rge` the result stays as it is: the message is still "unknown command rge". `help rge` gives that same message, which is more useful than complaining about `help`.

`HelpText` builds the whole text before anything is written. With `help reg rge` the first name is fine and the second is not. If each page were printed as it was produced, the user would get the page for `reg` on `out` and an error on `err`, with exit code 2. Collecting the text first means that a wrong name anywhere in the list leaves `out` empty. The texts are small, so holding them in one string costs nothing that matters.

`--all` prints the general help, then each command in table order, then `help` itself, so the word "every" is true. Combining it with names has no sensible meaning: the names would either be ignored or printed twice. I make the flag exclude the operand, so `help reg --all` becomes a parse error like any other contradictory command line. Repeating a name, as in `help reg reg`, is harmless and prints that page twice.

The footer of the general help gets one more line that names the two forms. The list of commands already shows `help`, but it cannot show that the command takes names or has `--all`. The comments on `kCommands`, on `RunDesk` and above the dispatch loop also need to change, because each describes a world in which the table holds all the subcommands. I also include `<algorithm>` here, since the name test relies on it directly, and `<string_view>` for its parameter.

The dispatch stays simple. After the code page check, `RunDesk` asks whether the help command was parsed, prints the text and returns `kClean`; otherwise the loop over `defined` runs as it does now. No support file is opened on the help path. Both the POSIX and the Windows main programs call `RunDesk` with the argument list, so both get the command without any change of their own, and `RunDesk` keeps its signature.

Tests should pin down that `{"help"}` prints the same text as `{"--help"}`, and that `{"help", "reg"}` prints the same as `{"reg", "--help"}`, both with exit code 0. The first comparison guards the `clear()` call. Then `{"help", "diff", "reg"}` should give the two pages in that order, and `{"help", "--all"}` should contain the page of each command. Finally, `{"help", "reg", "rge"}` and `{"help", "reg", "--all"}` should both give 2 with nothing on `out`, and `{"rge"}` should still be reported as an unknown command.

@@ -2,7 +2,9 @@
 #include "desk/commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "desk/code_page.h"
 #include "desk/commands/command.h"
@@ -18,8 +20,12 @@
 
 namespace {
 
-// Subcommands are added to the app in this order, and RunDesk's unknown-command test checks a
-// first argument against these names.
+// The command that prints help. It is no row of kCommands, because Command::run is not given the
+// app that the help texts come from.
+constexpr const char* kHelpName = "help";
+
+// Subcommands are added to the app in this order, the help command after them; IsCommand checks a
+// name against all of these.
 const Command* const kCommands[] = {&kShowCommand,  &kCheckCommand, &kRegCommand,   &kFindCommand,
                                     &kProgramsCommand, &kFilesCommand, &kDiffCommand, &kRulesCommand};
 
@@ -28,7 +34,60 @@
     "Support files are read straight out of the archive: nothing is extracted, and memory stays small\n"
     "whatever their size. Output is UTF-8; control characters from a file are shown escaped.\n"
     "exit status: 0 clean, 1 warnings, differences or nothing found, 2 a file or the command line\n"
-    "cannot be read";
+    "cannot be read\n"
+    "ovdesk help COMMAND explains a command, ovdesk help --all prints the help of every command";
+
+// Shown below the help command's own help.
+constexpr const char* kHelpDetails =
+    "Without COMMAND, prints the general help; otherwise the help of each COMMAND, in the order given.\n"
+    "When one of them is no command, no help is printed.\n"
+    "exit status: 0 help printed, 2 an unknown command or a command line that is wrong";
+
+// What the help command was asked for.
+struct HelpRequest {
+    std::vector<std::string> commands;  // COMMAND...: whose help to print, in this order
+    bool all = false;                   // --all: the general help and that of every command
+};
+
+// Whether `name` is a command: a row of the table, or the help command.
+bool IsCommand(std::string_view name) {
+    return name == kHelpName ||
+           std::any_of(std::begin(kCommands), std::end(kCommands), [&](const Command* c) { return name == c->name; });
+}
+
+// Adds the help command to `app`; parsing fills `request`.
+CLI::App* AddHelpCommand(CLI::App& app, HelpRequest& request) {
+    CLI::App* help = app.add_subcommand(kHelpName, "the help of ovdesk, or of the commands named");
+    help->footer(kHelpDetails);
+    CLI::Option* commands = help->add_option("COMMAND", request.commands, "a command to explain");
+    help->add_flag("--all", request.all, "the general help and the help of every command")->excludes(commands);
+    return help;
+}
+
+// The text the help command prints. It is made whole before any of it is shown, so an unknown
+// name raises UsageError with nothing printed.
+std::string HelpText(CLI::App& app, const HelpRequest& request) {
+    // While the help command counts as parsed, app.help() gives that command's help, not the
+    // app's. clear() forgets the parse and leaves `request` as it is.
+    app.clear();
+    std::string text;
+    const auto addCommand = [&](const std::string& name) {
+        text += app.get_subcommand(name)->help(app.get_name()) + "\n";
+    };
+    if (request.commands.empty())
+        text += app.help() + "\n";
+    if (request.all) {
+        for (const Command* command : kCommands)
+            addCommand(command->name);
+        addCommand(kHelpName);
+    }
+    for (const std::string& name : request.commands) {
+        if (!IsCommand(name))
+            throw UsageError("unknown command " + name);
+        addCommand(name);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -88,9 +147,9 @@
            Printable(ValueText(v)) + "\n";
 }
 
-// Builds the CLI11 app with one subcommand per table entry, parses, checks --codepage, then runs
-// the one parsed subcommand; help and version print to out and give 0, and any caught failure goes
-// to err and gives 2.
+// Builds the CLI11 app with one subcommand per table entry and the help command, parses, checks
+// --codepage, then runs the one parsed subcommand; help and version print to out and give 0, and
+// any caught failure goes to err and gives 2.
 int RunDesk(const std::vector<std::string>& args, const DeskIo& io) {
     Options o;
     CLI::App app("Reads the support files (.OVSupport) that the Orlavent Support Tool makes.", "ovdesk");
@@ -106,11 +165,12 @@
         command->define(*sub, o);
         defined.emplace_back(command, sub);
     }
+    HelpRequest helpRequest;
+    const CLI::App* helpCommand = AddHelpCommand(app, helpRequest);
     try {
         // An unknown first word gets its own message before CLI11 parses; a first argument
         // starting with '-' is left to CLI11.
-        if (!args.empty() && !args[0].starts_with('-') &&
-            std::none_of(std::begin(kCommands), std::end(kCommands), [&](const Command* c) { return args[0] == c->name; }))
+        if (!args.empty() && !args[0].starts_with('-') && !IsCommand(args[0]))
             throw UsageError("unknown command " + args[0]);
         try {
             std::vector<std::string> reversed(args.rbegin(), args.rend());  // as CLI11 takes them
@@ -131,8 +191,12 @@
         // and no file is read.
         if (o.codePage && !IsKnownCodePage(*o.codePage))
             throw UsageError("code page " + std::to_string(*o.codePage) + " is not known on this system");
-        // require_subcommand(1) lets exactly one subcommand be parsed, so the first one found here
-        // is the one to run.
+        // require_subcommand(1) lets exactly one subcommand be parsed: it is the help command, or
+        // else the first one found in the loop is the one to run.
+        if (helpCommand->parsed()) {
+            io.out(HelpText(app, helpRequest));
+            return kClean;
+        }
         for (const auto& [command, sub] : defined)
             if (sub->parsed())
                 return command->run(o, io);
